A ProofLitSet that shares its storage can lose that sharing without having changed. Uniting it with a set whose literals it already holds still gives it a private copy, although the type promises a copy only on a real change. Running out of memory is worse: a failed `clear` on a shared set leaves the reference count one too low, and a failed insert or union can leave the set detached. Please make a union that adds nothing keep the sharing, and make a failed insert, union or clear leave the set and its count as they were.

The storage of a ProofLitSet is a Repr with a vector of literals and a refcount, and several sets may point to the same Repr. Two things have to hold for that to work. The refcount must equal the number of holders, and a holder should leave a shared Repr only when its own literals really change. The present code breaks the first rule in `clear` and the second in both forms of `insert`.

The serious case is `clear`. When `repr->refcount > 1`, it lowers the refcount first and then runs `new Repr{{}, 1}`. If that allocation throws, `repr` still points to the old block, but the block no longer counts this set. `detach_repr` gets the order right, since it makes the copy first and lowers the count afterwards, so the two functions disagree about the same step.

Take sets a and b sharing {2, 5} with a refcount of 2, and let the allocation in `a.clear()` fail. Today the refcount becomes 1 while both sets still point to the block. A later `b.insert(8)` asks `detach_repr`, which sees a refcount of 1 and reports that the storage is already private. The 8 then goes into the common vector, and a silently becomes {2, 5, 8} as well. With the new order the refcount is still 2 after the failure, so b moves to a block of its own and a keeps {2, 5}.

The union has a problem that needs no failure at all. Once both sets are known to hold something, it calls `detach_repr()` unconditionally and only then computes the merge. If a and b share {2, 5, 8} and a is united with {2, 8}, a gets a private copy, builds a merged vector that is again {2, 5, 8}, and swaps it in. The literals are right, but `shares_with` now answers false and the memory is held twice. The type is described as copying only when a holder changes it, and the single-literal insert already returns early for a literal that is present, so the union should behave in the same way.

Both inserts also detach before their last allocation. In the single-literal form, `detach_repr` can succeed and the vector insertion can then throw, because the copied vector may have no spare capacity. The set keeps its literals but has lost its sharing, and a set that had no Repr is left with an empty one. In the union, `merged.reserve` can throw after the detach with the same effect. No literal is wrong in these cases, but the set has given up its sharing for a change that never happened.

All of these follow from one cause: leaving the shared block and installing the new contents are separate steps. I want a single step that takes a finished vector and installs it. If the set is the only holder, that step swaps the vector into the existing Repr, which cannot fail. Otherwise it allocates a new Repr around the vector, and only then lowers the old refcount and redirects the pointer. I make it a local function, `replace_lits`, that takes the pointer by reference, because a new member would have to be declared in the class and this can stay internal.

Making the new Repr in `clear` before lowering the old refcount would repair the miscount, and it is the smallest possible fix. It would leave the inserts detaching too early, though, and the rule about the refcount would still be written out in more than one function. For that reason I also express `detach_repr` through `replace_lits`. It returns false for a sole holder, as now, and otherwise copies the literals, installs them and returns true. For a set without a Repr, the range from `begin()` to `end()` is empty, so the set still gets a fresh empty Repr and the result is still true.

For a single literal I keep the direct vector insertion when the Repr exists and is private. That path is cheap, and if the vector cannot grow, inserting an integer leaves it as it was. In the other case I reserve `size() + 1` places and write the literals below `pos`, then `l`, then the rest. With shared {2, 8} and a new 5, `pos` is 1 and the result is {2, 5, 8}. The second `do_find` is no longer needed there, because nothing moves between the search and the use of `pos`.

For the union, both ranges are strictly ascending, so `std::includes` can decide in one linear walk whether anything is missing. I considered merging first and comparing sizes, but that allocates a vector just to discover that it is not needed. When something is missing, the references `a` and `b` can be bound straight away, since `repr` stays in place until `replace_lits` runs at the end. If both arguments use one Repr, the function returns before the inclusion test is reached.

In `clear`, the branch for a private Repr stays as it is, because `repr->lits.clear()` cannot fail and keeps the set's own block. Only the shared branch goes through `replace_lits`, with an empty vector. I leave alone the operations that detach on purpose: the proof object tests expect `intersect` to detach even when it changes nothing, and `detach_repr` still gives it that.

The one difference in normal operation is that a union adding nothing keeps the sharing and skips the rebuild of a private vector. A caller that held a pointer from `begin()` across such a union only gains from this. Code that relied on the union to force a private copy would notice, but `detach_repr` is the call for that purpose, so I think such a use is improbable.

Tests should share {2, 5, 8} between two sets, unite one with {2, 8}, and check that `shares_with` is still true. Uniting it with {5, 9} should give {2, 5, 8, 9} and leave the other set untouched. Inserting a literal at the front, in the middle and at the end of a shared set pins down the order, and so does inserting into a set without a Repr. The failure cases need an allocator that can be told to throw. After a failed `clear`, both sets should still share, and a later insert into one must not appear in the other.

@@ -1,17 +1,36 @@
 /*
  * Implements the changing operations of a sorted literal set whose storage is shared until
- * written. Each writer obtains private storage, through `detach_repr` or a fresh block, before
- * touching the literals. `do_find` supplies both membership and the insertion index, so
- * single-literal changes keep the order, while union and intersection walk two sorted ranges in
- * step.
+ * written. A writer never touches a shared block: it moves to a new one through `replace_lits`
+ * (which `detach_repr` uses too), and the old count drops only once the new block exists. An
+ * insertion or union that adds nothing keeps the sharing. `do_find` supplies both membership and
+ * the insertion index, so single-literal changes keep the order, while union and intersection
+ * walk two sorted ranges in step.
  */
 #include "sat/prooflitset.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarn {
 namespace proof {
+
+namespace {
+
+// Installs `lits` as the literals behind `repr`. A sole holder keeps its block; otherwise a new
+// block is made, and the old count drops only after that, so a failed allocation leaves the
+// pointer and the count as they were.
+void replace_lits(ProofLitSet::Repr*& repr, std::vector<ProofLitSet::Lit>& lits) {
+    if (repr && repr->refcount == 1) {
+        repr->lits.swap(lits);
+        return;
+    }
+    ProofLitSet::Repr* fresh = new ProofLitSet::Repr{std::move(lits), 1};
+    if (repr) --repr->refcount;
+    repr = fresh;
+}
+
+}  // namespace
 
 void ProofLitSet::drop() {
     if (repr && --repr->refcount == 0) delete repr;
@@ -28,14 +47,10 @@
 }
 
 bool ProofLitSet::detach_repr() {
-    if (!repr) {
-        repr = new Repr{{}, 1};
-        return true;
-    }
-    if (repr->refcount == 1) return false;
-    Repr* copy = new Repr{repr->lits, 1};
-    --repr->refcount;
-    repr = copy;
+    if (repr && repr->refcount == 1) return false;
+    // Without a representation the range is empty, which gives a fresh empty block.
+    std::vector<Lit> copy(begin(), end());
+    replace_lits(repr, copy);
     return true;
 }
 
@@ -52,8 +67,19 @@
 void ProofLitSet::insert(Lit l) {
     std::size_t pos;
     if (do_find(l, pos)) return;
-    if (detach_repr()) do_find(l, pos);
-    repr->lits.insert(repr->lits.begin() + static_cast<std::ptrdiff_t>(pos), l);
+    if (repr && repr->refcount == 1) {
+        repr->lits.insert(repr->lits.begin() + static_cast<std::ptrdiff_t>(pos), l);
+        return;
+    }
+    // Built completely before the shared block is left. {2, 8} with a new 5 at position 1 gives
+    // {2, 5, 8}.
+    const Lit* const at = begin() + pos;
+    std::vector<Lit> grown;
+    grown.reserve(size() + 1);
+    grown.insert(grown.end(), begin(), at);
+    grown.push_back(l);
+    grown.insert(grown.end(), at, end());
+    replace_lits(repr, grown);
 }
 
 void ProofLitSet::insert(const ProofLitSet& other) {
@@ -62,15 +88,16 @@
         *this = other;
         return;
     }
-    detach_repr();
-    // Bound only after detaching, which may replace the vector. {2, 5} and {5, 8} merge into {2,
+    // Nothing to add: the set stays as it is, sharing included.
+    if (std::includes(begin(), end(), other.begin(), other.end())) return;
+    // Both stay valid until the merged literals are installed. {2, 5} and {5, 8} merge into {2,
     // 5, 8}.
     const std::vector<Lit>& a = repr->lits;
     const std::vector<Lit>& b = other.repr->lits;
     std::vector<Lit> merged;
     merged.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
-    repr->lits.swap(merged);
+    replace_lits(repr, merged);
 }
 
 void ProofLitSet::erase(Lit l) {
@@ -84,8 +111,8 @@
     if (empty()) return;
     // Other holders still need the old literals, so this set leaves them the block.
     if (repr->refcount > 1) {
-        --repr->refcount;
-        repr = new Repr{{}, 1};
+        std::vector<Lit> none;
+        replace_lits(repr, none);
     } else {
         repr->lits.clear();
     }
